The simulated panel's clock is a `std::tm`, but its `tm_yday` goes stale. It stays where it was when the clock passes midnight, and also when the installer types a new date in program mode. Please keep the day of the year in step with the date in both cases, so code that formats or compares the panel's time by it gets the right day.

`AdvanceOneSecond` carries seconds into minutes, hours, the weekday, the day, the month and the year, but it never writes `tm_yday`. The branch of `setClockFrom` that takes DD MM YY has the same gap: it stores `tm_mday`, `tm_mon` and `tm_year` and returns true. After either step the `std::tm` contradicts itself. `PanelModel::clock()` returns that structure to callers, so a `strftime` with `%j`, for example, prints the wrong day.

The smallest fix would be to increment `tm_yday` beside `tm_wday` and zero it when the year turns. I prefer to derive it from the date, for two reasons. A typed date can jump anywhere in the calendar, so that branch needs a calculation anyway. Also, `setClock` copies whatever `std::tm` its caller fills in, and a caller may well set only the date and time. An increment would carry a wrong starting value along, while a calculation corrects it at the next midnight. `DaysInMonth` already knows the month lengths and leap years, so `DayOfYear` only has to sum the months before the current one. I avoid `mktime`, because it applies the host's time zone and also rewrites `tm_wday`, and this clock is meant to be independent of both.

The present rollover has early returns after the day and after the month, so there is no single point where the date is final. I therefore move the date part into `AdvanceOneDay`, which nests those two carries and computes `tm_yday` once at the end. `AdvanceOneSecond` keeps its returns for seconds, minutes and hours and calls the new function only when the hour reaches 24. The calculation thus runs once per simulated day, not on every tick. The weekday still moves on by one at midnight, and a typed date still leaves it alone, because the weekday has its own entry.

Take 31 December 2024 at 23:59:59, where `tm_yday` is 365. One second later the present code gives 1 January 2025 with `tm_yday` still 365, and the new code gives 0. If the keys 010325 are typed as a date, the present code stores 1 March 2025 and keeps the old `tm_yday`. The new code sets it to 59, which is 31 plus 28 days before that date. For 1 March 2024 the result is 60, because of the leap day. A rejected date such as 310425 returns before any field is written, so the day of the year also stays as it was.

A test should tick across an ordinary midnight, the end of February in a leap year and in a common year, and the end of a year, and check `tm_yday` together with the date and weekday. It should also type a valid and an invalid date in program mode. One more case is worth pinning down: a clock given to `setClock` with a wrong `tm_yday` keeps that value until midnight and is right afterwards.

@@ -28,8 +28,30 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The day of the year as tm_yday counts it: 1 January is 0. month is 1-based.
+int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Moves the date on at midnight. tm_wday only counts on from its own value, while tm_yday is
+// worked out from the new date, so a wrong value given with the time does not last.
+void AdvanceOneDay(std::tm& t) {
+  t.tm_wday = (t.tm_wday + 1) % 7;
+  // tm_year counts from 1900, and DaysInMonth wants the full year.
+  if (++t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon + 1)) {
+    t.tm_mday = 1;
+    if (++t.tm_mon >= 12) {
+      t.tm_mon = 0;
+      ++t.tm_year;
+    }
+  }
+  t.tm_yday = DayOfYear(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
 // Each field carries into the next one. For example, 31 December 23:59:59 becomes 1 January
-// 00:00:00 of the next year. tm_wday advances only on the day rollover.
+// 00:00:00 of the next year. tm_wday and tm_yday change only on the day rollover.
 void AdvanceOneSecond(std::tm& t) {
   if (++t.tm_sec < 60) return;
   t.tm_sec = 0;
@@ -37,13 +59,7 @@
   t.tm_min = 0;
   if (++t.tm_hour < 24) return;
   t.tm_hour = 0;
-  t.tm_wday = (t.tm_wday + 1) % 7;
-  // tm_year counts from 1900, and DaysInMonth wants the full year.
-  if (++t.tm_mday <= DaysInMonth(t.tm_year + 1900, t.tm_mon + 1)) return;
-  t.tm_mday = 1;
-  if (++t.tm_mon < 12) return;
-  t.tm_mon = 0;
-  ++t.tm_year;
+  AdvanceOneDay(t);
 }
 
 // The number of digit keys, or nothing for another count or a key that is no digit.
@@ -235,6 +251,8 @@
       clock_.tm_mday = day;
       clock_.tm_mon = month - 1;
       clock_.tm_year = year - 1900;
+      // The day of the year follows from the date; the day of the week has its own entry.
+      clock_.tm_yday = DayOfYear(year, month, day);
       return true;
     }
     // For other entities nothing is set, so carryOut sends no clock frame.
